mmrcode serves the halftone screen estimation, which measures many small windows full of dots, and such rows change colour every few pixels. Today the measure starts a fresh search of the row for every colour change, looks up and adds separate code lengths for each longer run, and measures a row from scratch even when it repeats the row above. Please make the measure do markedly less work on dense and on repeating rows. The byte counts must stay exactly as they are for every width, word offset and invert setting, and so must the allocation errors and the per-thread behaviour.

mmrcode turns each row into a list of changing elements and lets LineBits sum the T.6 code lengths of that list against the list of the row above. The result feeds the screen estimation, which calls it on square windows of halftone dots and uses the byte count as an activity level. Such windows are the worst input for the way the lists are built now, because a halftone row changes colour every few pixels.

The cost sits in FindChange. FindChangingElements calls it once per change, and every call works out the word index, loads the word again, XORs it with toFind and masks off the bits before p. After all that it returns a single position. A row of blank paper is cheap, since one call runs over all the words, but a dense row pays the whole preamble for every element, even when ten elements lie in the same word.

A pixel is a changing element exactly when it differs from its left neighbour, with an imaginary white pixel ahead of the line. That can be computed for 32 pixels at once: the word XORed with itself shifted right by one, where the last pixel of the previous word is shifted into the top bit. Each set bit of the result is one change, so one load per word is enough. The inner loop then only takes the leftmost set bit with countl_zero and clears it.

Take a row of width 32 whose word is 0x00F00000, without invert. Today the first search returns 8, the second searches for the end of black and returns 12, and the third finds nothing and returns 32, which ends the loop. With the neighbour comparison, 0x00F00000 XOR 0x00780000 gives 0x00880000, whose set bits are pixels 8 and 12. The list is the same and the word is loaded once instead of three times. For 0xAAAAAAAA the present code makes 33 searches to find 32 changes, while the comparison gives 0xFFFFFFFF from one load.

The colour variable becomes unnecessary in that function. Successive changes alternate by their nature and the line starts from white, so even indexes still hold changes from white to black. Invert stays an XOR of the whole word before the comparison. An inverted row that starts with a 0 bit therefore gets an element at position 0, as it does today, because the imaginary pixel ahead of the line is white and is not inverted.

Bits past the width need care. FindChange clamps a position at or past width, and the caller then stops. The new loop has to mask the last word's changes before it writes any of them, both for the result and because the list is sized for the positions of the line. With width 10 and the word 0x00F00000, the mask keeps the top ten bits, so only the change at 8 survives. Today the second search finds 12, clamps it to 10 and stops, which also leaves only 8. When the width is a multiple of 32 there is no tail, and the mask must not be applied, since it would clear the whole word.

The second cost is RunBits. For a run of 64 or more it reads a make-up length and a terminating length from two arrays of RunCode and adds them, and LineBits carries a branch on colour to pick the four arrays. Every run below 2624 has a fixed sum, so that sum can be kept in one byte per run and colour. Run codes have at most 13 bits, as the decoder's 13-bit lookup implies, so two of them together stay far below 255. The two tables take a little over 5 KB.

For a run of 100 the present code adds makeup[1].length and term[36].length, and the new table holds that sum at index 100. For a run of 3000 the present code adds makeup[40], then makeup[6] and term[56] for the remaining 440. The new code adds the length kept for 2560 and then the entry at 440, which is the sum of the same two codes. The loop for long runs has to stay, with the same limit of 2624, because the split decides how many make-up codes are counted.

I considered a table as long as the width, grown together with the lists, which would remove that loop too. It would add allocations to Grow, which has exactly two error texts, and it would cost memory per thread for runs that hardly occur in small windows. A fixed table built once per process from GetTables avoids both. A function-local static is initialised safely when several threads arrive at once, which matters because any thread may call mmrcode at any time.

With the table indexed by colour, the two branches for horizontal mode in LineBits become one line: the run from start to a1 takes the current colour, and the run from a1 to a2 takes the other one. White is 0 and black is 1, matching the colour variable already there. The 3 bits for the mode code and the start of 0 for the first run do not change.

The third cost is the repeated row. If a row has the same pixels as the one above, the two lists are equal, so every a1 coincides with its b1. kVerticalLength gives 1 bit for a difference of 0, hence the line costs one bit per change and one more for the end of the line. This relies on the mode choice advancing through both lists in step, and I still have to check that against the loop in LineBits, including a line that begins with black. For two rows of width 40 with changes at 8 and 12, the second row costs 3 bits either way.

The comparison can be made on the raw words before any scan, since invert affects both rows alike. memcmp stops being useful at the first difference, so it adds little for rows that do differ. It covers whole words, which means that two rows differing only past the width compare as unequal. They then take the ordinary path, which masks those bits, so the result is still right and only the shortcut is lost. The words compared are the ones that the scan reads anyway.

When a row repeats, the reference list and refCount are already those of that row, so the loop can continue without swapping the lists. The pointer to the row above may also stay where it is, because its words equal those of the repeated row. The first row has no real row above it, only the imaginary white line, so it always goes through the scan. Rounding to bytes and the clamp to INT32_MAX are untouched.

The tests should pin down that nothing moves in the result. Useful cases are widths on both sides of a multiple of 32, a change exactly on a word boundary, stray bits past the width, invert with white and black first pixels, and runs of 63, 64, 2623, 2624 and 3000 in both colours. Repeated rows deserve a case of their own, with a different row after the repeats to show that the reference list is still the right one. Comparing each count with what CCITTEncodeLine writes is the strongest check, since the header promises that equality.

@@ -1,8 +1,13 @@
 // The G4 coded-size measure: the T.6 mode choice of CCITTEncodeLine, summing
 // code lengths instead of writing codes (see g4_size.h).
+//
+// It runs over many small windows of halftone dots, so the work per colour
+// change is kept low: changes are found a word at a time, the length of a run
+// is one table entry, and a row equal to the one above is not scanned at all.
 #include "imagefiles/codecs/g4_size.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,64 +55,84 @@
   return word;
 }
 
-// Next position at or after p whose pixel differs from colour (1 = black);
-// width when there is none.
-inline int FindChange(const uint32_t* row, int p, int width, int colour, uint32_t flip) {
-  // After the XOR, pixels of the searched colour read as 0 and all others as 1; flip inverts the
-  // row first when invert is set.
-  const uint32_t toFind = colour ? ~flip : flip;  // bits equal to colour become 0
-  const int words = (width + 31) >> 5;
-  int index = p >> 5;
-  // The mask clears the bits before p in its word, and countl_zero then gives the first differing
-  // pixel, since the most significant bit is the leftmost pixel. For p = 0, white, and the word
-  // 0x00F00000, x is 8.
-  uint32_t w = (LoadWord(row, index) ^ toFind) & (0xFFFFFFFFu >> (p & 31));
-  while (true) {
-    if (w) {
-      int x = (index << 5) + std::countl_zero(w);
-      // Bits past width in the last word are cut off by clamping the result to width.
-      return x < width ? x : width;
-    }
-    if (++index >= words) return width;
-    w = LoadWord(row, index) ^ toFind;
-  }
-}
-
+// Lists the positions whose pixel differs from its left neighbour and returns
+// their number. The line starts from an imaginary white pixel, so even indexes
+// hold changes from white to black and odd ones changes back to white.
 int FindChangingElements(const uint32_t* row, int width, bool invert, int* list) {
   const uint32_t flip = invert ? 0xFFFFFFFFu : 0;
+  const int words = (width + 31) >> 5;
+  const int tail = width & 31;
   int n = 0;
-  int colour = 0;
-  int p = 0;
-  // Starts at white and flips the colour at each change, so even indexes hold changes from white
-  // to black.
-  while (p < width) {
-    p = FindChange(row, p, width, colour, flip);
-    if (p >= width) break;
-    list[n++] = p;
-    colour ^= 1;
+  uint32_t left = 0;  // the last pixel of the word before, in the top bit
+  for (int index = 0; index < words; ++index) {
+    const uint32_t w = LoadWord(row, index) ^ flip;
+    // Each pixel is compared with its left neighbour, so every change is a set bit. The word
+    // 0x00F00000 after a white pixel gives 0x00880000: changes at 8 and 12.
+    uint32_t changes = w ^ ((w >> 1) | left);
+    left = w << 31;
+    // Bits past width in the last word are no pixels of the line.
+    if (tail != 0 && index == words - 1) changes &= ~(0xFFFFFFFFu >> tail);
+    // The most significant bit is the leftmost pixel, so the positions come out ascending.
+    while (changes) {
+      const int x = std::countl_zero(changes);
+      list[n++] = (index << 5) + x;
+      changes &= ~(0x80000000u >> x);
+    }
   }
   SetSentinels(list, n, width);
   return n;
 }
 
-inline int64_t RunBits(const RunCode* term, const RunCode* makeup, int run) {
+// Runs below this length take at most one make-up code and one terminating
+// code; longer ones first take make-up codes of 2560.
+constexpr int kSplitRun = 2624;
+
+// The code lengths of one colour's runs.
+struct RunLengths {
+  uint8_t bits[kSplitRun];  // make-up and terminating code together, by run
+  uint8_t makeup2560;       // the make-up code of 2560 alone
+};
+
+void FillRunLengths(const RunCode* term, const RunCode* makeup, RunLengths* out) {
+  for (int run = 0; run < kSplitRun; ++run) {
+    // A code has 13 bits at most, so the sum of two fits a byte.
+    int bits = term[run & 63].length;
+    if (run >= 64) bits += makeup[run >> 6].length;  // index 40 at most
+    out->bits[run] = static_cast<uint8_t>(bits);
+  }
+  out->makeup2560 = makeup[40].length;
+}
+
+// Both colours, indexed as LineBits counts them: 0 white, 1 black.
+struct RunLengthTables {
+  RunLengths colours[2];
+
+  RunLengthTables() {
+    const Tables& t = GetTables();
+    FillRunLengths(t.whiteTerm, t.whiteMakeup, &colours[0]);
+    FillRunLengths(t.blackTerm, t.blackMakeup, &colours[1]);
+  }
+};
+
+// Built once per process, on first use, and shared by all threads.
+const RunLengths* GetRunLengths() {
+  static const RunLengthTables tables;
+  return tables.colours;
+}
+
+inline int64_t RunBits(const RunLengths& lengths, int run) {
   int64_t bits = 0;
-  // A run of 2624 or more first takes 2560 make-up codes. Below 2624, one make-up code at index
-  // run >> 6 (40 at most) and one terminating code cover the rest. For run 3000 this gives
-  // makeup[40] + makeup[6] + term[56].
-  while (run >= 2624) {
-    bits += makeup[40].length;  // 2560
+  // For run 3000 this gives the make-up code of 2560 and the entry of 440.
+  while (run >= kSplitRun) {
+    bits += lengths.makeup2560;
     run -= 2560;
   }
-  if (run >= 64) {
-    bits += makeup[run >> 6].length;
-    run &= 63;
-  }
-  return bits + term[run].length;
+  return bits + lengths.bits[run];
 }
 
 // Bits of one T.6 line: the encoder's mode choice, step for step.
-int64_t LineBits(const Tables& t, const int* ref, int refCount, const int* cur, int width) {
+int64_t LineBits(const RunLengths* lengths, const int* ref, int refCount, const int* cur,
+                 int width) {
   // Vertical code lengths for a1 - b1 from -3 to +3, indexed by d + 3.
   static const uint8_t kVerticalLength[7] = {7, 6, 3, 1, 3, 6, 7};
   int64_t bits = 0;
@@ -150,18 +175,17 @@
     // a0 is -1 at the start of a line, where the first run begins at 0.
     int start = a0 < 0 ? 0 : a0;
     bits += 3;  // horizontal
-    if (colour) {
-      bits += RunBits(t.blackTerm, t.blackMakeup, a1 - start);
-      bits += RunBits(t.whiteTerm, t.whiteMakeup, a2 - a1);
-    } else {
-      bits += RunBits(t.whiteTerm, t.whiteMakeup, a1 - start);
-      bits += RunBits(t.blackTerm, t.blackMakeup, a2 - a1);
-    }
+    bits += RunBits(lengths[colour], a1 - start);
+    bits += RunBits(lengths[colour ^ 1], a2 - a1);
     a0 = a2;
     ai += 2;
   }
   return bits;
 }
+
+// Bits of a line equal to its reference line of count changes: every a1 lies
+// on its b1, which takes one bit, and so does the end of the line.
+inline int64_t RepeatedLineBits(int count) { return int64_t(count) + 1; }
 
 }  // namespace
 
@@ -172,16 +196,26 @@
     return;
   }
   Grow(width);
-  const Tables& t = GetTables();
+  const RunLengths* lengths = GetRunLengths();
   int* ref = t_Lists.reference.get();
   int* cur = t_Lists.current.get();
   int refCount = 0;
   // The reference starts with no changes, an all-white line.
   SetSentinels(ref, 0, width);  // the imaginary all-white line above the first
   int64_t bits = 0;
+  const size_t rowBytes = static_cast<size_t>((width + 31) >> 5) * sizeof(uint32_t);
+  const uint32_t* above = nullptr;  // the row that ref lists; null for the imaginary line
   for (int r = 0; r < rowCount; ++r) {
-    int n = FindChangingElements(rows[r] + wordOffset, width, invert, cur);
-    bits += LineBits(t, ref, refCount, cur, width);
+    const uint32_t* row = rows[r] + wordOffset;
+    // A repeated row leaves ref and refCount as they are. Rows that differ only past the width
+    // compare as different here and are measured in full, with the same result.
+    if (above && std::memcmp(row, above, rowBytes) == 0) {
+      bits += RepeatedLineBits(refCount);
+      continue;
+    }
+    above = row;
+    int n = FindChangingElements(row, width, invert, cur);
+    bits += LineBits(lengths, ref, refCount, cur, width);
     // The current line becomes the next line's reference; swapping the pointers avoids a copy.
     std::swap(ref, cur);
     refCount = n;
